glimmerfin-pixels can only bring an asset folder up to date: it writes stale pixel files, removes leftover ones and exits 0 afterwards. A packaging step or a read-only checkout has no way to ask whether the folder is already in order. Please add a `--check` option, given before ASSET_DIR, that writes and removes nothing. It should name on stderr each big picture whose pixel file is missing or does not match, and each leftover pixel file, then print a summary. It should exit 1 if it found any, otherwise 0. Runs without the option should work as now, apart from the usage text.

The tool has one mode, and that mode changes the folder. A `.pixels` file whose PNG is gone or below `minPixels` goes straight to `std::filesystem::remove`, and a big picture that is not counted as current goes straight to `app::decodePicture` and `app::writePixelFile`. The final status is `failed ? 1 : 0`, so a run that had to write or remove ten files exits exactly like a run that found everything in order. The only trace of the difference is the counts in the summary line, and by then the folder has been altered.

That matters because the game tolerates a bad folder quietly. A prepared file that does not match its PNG is refused and the PNG is decoded instead, which for the 3240x1920 tank takes about 100 ms rather than well under one. So a package with stale files still works and only starts more slowly, which nobody is likely to notice. A question that can be asked before packaging, with an answer in the exit status, is the natural way to catch it.

I considered letting a caller parse the existing summary for "0 written" and "0 removed". That fails on a read-only checkout, and it repairs the folder while claiming to inspect it. I also considered only skipping the write and remove calls while still incrementing `written` and `removed`, but then the summary would claim work that never happened. A separate set of counts with its own summary line is more honest, and it can tell a missing file from one that does not match, which the present counters cannot.

For the arguments, I accept `--check` only as the first argument and then shift `argc` and `argv` past it. The bounds test and the reads of `argv[1]` keep their meaning after the shift, so the option needs no second parser. `--check` alone leaves `argc` at 1, which falls into the usage message with status 2. The cost is that a folder literally called `--check` must now be written `./--check`, which I accept. The usage text gains the option, and that is the one visible difference for runs without it.

For leftovers, the condition has to be the same one that decides removal, otherwise the check and a normal run could disagree. I therefore turn the test around once, so that a `.pixels` file with a big enough PNG continues early, and the choice between reporting and removing comes after it. `pngPixels` returns 0 when the header cannot be read, so a file beside an unreadable PNG also counts as left over whenever `minPixels` is above 0. The message should say so rather than mention only a PNG that is gone.

For big pictures that are not current, the check goes just before the decode. At that point I only need to know whether `app::pixelFileFor(file)` exists: if it does, it fails to match the PNG, and if it does not, it is missing. Stopping there also keeps the check cheap, since nothing is inflated. The consequence is that a PNG with a sound header but damaged contents is reported as lacking a matching file, not as undecodable. The check still exits 1 for it, and a normal run then gives the reason through `why`.

Take a folder `assets` that holds a 3240x1920 `Tank/0.png` without a prepared file, and a `Tank/old.pixels` with no PNG beside it. The picture has 6220800 pixels, well above the default of 400000. Today `glimmerfin-pixels assets` writes `Tank/0.pixels`, deletes `Tank/old.pixels`, prints "1 written, 0 current, 1 removed" and exits 0, assuming that the picture decodes and the write succeeds. Calling it as `--check assets 400000` today gives `argc` 4, which is just the usage message and status 2.

With the option, `--check assets 400000` names both files on stderr, prints "0 current, 1 missing, 0 out of date, 1 left over" and exits 1, with both the PNG and the leftover still in place. After a successful normal run the same check prints "1 current" with zeros for the rest and exits 0. Status 1 is also what a normal run returns when a picture fails, so it keeps the sense of "this folder is not ready", while 2 stays with wrong usage.

The per-file messages all have the shape that the failure branch already uses: the tool's name, the path and the reason. With two branches of the loop now needing it as well, I put that format in a small `report` helper and use it for the failure message too, whose text stays the same. The header comment also needs care, because MIN_PIXELS is explained there only beside the command line, and the new option deserves a sentence about what it leaves alone and what its status means.

A test should run the check on a folder with one missing, one mismatching and one leftover file, and pin down the three counts, status 1 and an unchanged folder listing. It should then run the tool normally and check again, expecting status 0 and no lines on stderr. I would add `--check` without a folder, expecting status 2, and a check with a MIN_PIXELS above the picture's size, where an existing prepared file must turn up as left over.

@@ -3,8 +3,12 @@
 // build after the art is drawn; a file that still matches its PNG is left as it is,
 // and the files of pictures that are gone or no longer big are removed.
 //
-//   glimmerfin-pixels ASSET_DIR [MIN_PIXELS]   (default 400000: the full-screen pictures
-//                                               and the big panels)
+//   glimmerfin-pixels [--check] ASSET_DIR [MIN_PIXELS]
+//
+// MIN_PIXELS is the size from which a picture counts as big (default 400000: the
+// full-screen pictures and the big panels). With --check nothing is written or removed:
+// the pictures without a matching file and the leftover files are named on stderr, and
+// the exit status is 1 when there are any.
 #include <SDL.h>
 
 #include <charconv>
@@ -23,6 +27,20 @@
 
 constexpr std::uint64_t kDefaultMinPixels = 400'000;
 
+// What --check finds out of step: the files a run without it would write or remove.
+struct Findings {
+  int missing = 0;   // big pictures without a prepared file
+  int outdated = 0;  // big pictures whose prepared file does not match
+  int leftover = 0;  // prepared files without a big picture
+
+  [[nodiscard]] bool any() const { return missing > 0 || outdated > 0 || leftover > 0; }
+};
+
+// One line on stderr about one file.
+void report(const std::filesystem::path& file, const char* what) {
+  std::fprintf(stderr, "glimmerfin-pixels: %s: %s\n", file.c_str(), what);
+}
+
 // Width x height from a PNG's header chunk, without decoding; 0 when unreadable.
 std::uint64_t pngPixels(const std::filesystem::path& png) {
   unsigned char head[24] = {};
@@ -38,8 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step past the option: the other arguments read the same with and without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: glimmerfin-pixels ASSET_DIR [MIN_PIXELS]\n");
+    std::fprintf(stderr, "usage: glimmerfin-pixels [--check] ASSET_DIR [MIN_PIXELS]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -67,11 +91,18 @@
     return 1;
   }
   int written = 0, current = 0, removed = 0, failed = 0;
+  Findings findings;
   for (const std::filesystem::path& file : files) {
     if (file.extension() == ".pixels") {
       std::filesystem::path png = file;
       png.replace_extension(".png");
-      if (!std::filesystem::exists(png, ec) || pngPixels(png) < minPixels) removed += std::filesystem::remove(file, ec);
+      if (std::filesystem::exists(png, ec) && pngPixels(png) >= minPixels) continue;
+      if (check) {
+        report(file, "left over: its PNG is gone, unreadable or not big");
+        ++findings.leftover;
+      } else {
+        removed += std::filesystem::remove(file, ec);
+      }
       continue;
     }
     if (file.extension() != ".png" || pngPixels(file) < minPixels) continue;
@@ -79,15 +110,30 @@
       ++current;
       continue;
     }
+    if (check) {
+      if (std::filesystem::exists(app::pixelFileFor(file), ec)) {
+        report(file, "its prepared pixel file does not match it");
+        ++findings.outdated;
+      } else {
+        report(file, "it has no prepared pixel file");
+        ++findings.missing;
+      }
+      continue;
+    }
     SDL_Surface* picture = app::decodePicture(file);
     std::string why = "cannot decode it";
     if (picture && app::writePixelFile(picture, file, &why)) {
       ++written;
     } else {
-      std::fprintf(stderr, "glimmerfin-pixels: %s: %s\n", file.c_str(), why.c_str());
+      report(file, why.c_str());
       ++failed;
     }
     SDL_FreeSurface(picture);
+  }
+  if (check) {
+    std::printf("checked pixel files in %s: %d current, %d missing, %d out of date, %d left over\n", dir.c_str(),
+                current, findings.missing, findings.outdated, findings.leftover);
+    return findings.any() ? 1 : 0;
   }
   std::printf("prepared pixel files in %s: %d written, %d current, %d removed\n", dir.c_str(), written, current,
               removed);
